HookEvent::parse reads the agent's event by snake_case keys such as "session_id" and "tool_name". An event that spells the same members in lower camel case, such as "sessionId" and "toolName", still parses, but it loses its session, tool and input, and its kind comes out as other. Nothing signals the loss. Please accept the lower camel spelling for every multi-word event member that parse reads. When an event carries both spellings of a member, the snake_case one must decide, even if its value is of the wrong kind, so that events with snake_case members parse as they do today.

HookEvent::parse copies the agent's event into typed fields, and each lookup names one fixed key. The session comes from "session_id", the event name from "hook_event_name", the tool from "tool_name" and its arguments from "tool_input". A key that is absent leaves its field empty, which is the right outcome for a member the agent did not send. It is the wrong outcome for a member the agent sent under the other common JSON spelling.

Take the event {"sessionId":"s1","hookEventName":"PreToolUse","toolName":"Bash","toolInput":{"command":"ls"}}. Under the present lines none of those four keys matches. The event is constructed with HookEventKind::other, and the name lookup finds nothing, so the kind stays other and rawName stays empty. The fields sessionID, toolName and toolInput stay empty too. The caller still receives a HookEvent and not nullopt, so nothing tells it that the content has gone.

An unknown event name at least leaves a trace, because rawName keeps the text that was sent. A name under an unread key leaves no trace at all. That makes this gap harder to diagnose than a new event kind would be, and it is the main reason to close it in the parser.

With the new lookup the same event gives kind preToolUse, rawName "PreToolUse", sessionID "s1", toolName "Bash" and a toolInput holding the command "ls". The value of the name is still matched by hookEventKindFromRaw, exactly as before. What widens is the set of keys, not the set of event names, and the contents of tool_input are copied without being rewritten.

The rule I want is small: look up the snake_case key first, and try the camel spelling only if that key is absent. I put it in one helper, eventMember, which returns a pointer to the member or null. A second helper, eventString, builds on it for the many string fields. The input, the stop flag and the suggestions are not strings, so they call eventMember directly and keep their own handling of the value.

I considered a table that pairs each snake_case key with its camel form. It would repeat every key that parse already names, and a new field could be added to parse and forgotten in the table. Deriving the second spelling from the first avoids that. The function lowerCamelKey drops each underscore and raises the letter after it, so "tool_use_id" becomes "toolUseId" and "last_assistant_message" becomes "lastAssistantMessage".

The other obvious place is stringMember itself, which would have saved a helper. It takes any JSON object, though, and the code that reads replies and the outer frame probably uses it as well. Those objects have fixed layouts of their own, and I do not want them to gain alternative keys by accident. Separate functions with "event" in their names keep the tolerance where it belongs.

Precedence needs care when both spellings are present. The test in eventMember is whether the snake_case key exists, not whether its value is usable. For {"tool_name":7,"toolName":"Bash"} the present lines leave toolName empty because 7 is not a string. The new lines do the same, because the number is found first and the camel key is not consulted. The parser's promise that a mistyped member leaves its field as constructed therefore holds for such events too.

The same reasoning covers an empty session. With {"session_id":"","sessionId":"s1"} the snake_case member is found, its text is empty, and the existing check on id rejects it. The field stays empty, as it does today. Falling through to the camel value would merge two disagreeing members into one answer, and I would rather have one plain rule than a different one per field.

Some keys have no second spelling: "cwd", "source", "reason" and "error" are single words. For them eventMember returns null after the first miss, because the key contains no underscore, so it neither builds a string nor repeats a lookup. I still read them through eventString. A uniform block is easier to extend than one where the reader must work out why four lines call something else.

The derived key is a temporary std::string, so its lifetime deserves a thought. It is needed only while the lookup runs. The pointer that comes back leads into the event and not into the key, so it stays valid after the temporary has gone. The cost is one short string for each multi-word member missing under its first spelling, which is small beside parsing the JSON.

Raising the letter uses ASCII arithmetic and not toupper, so the process locale has no influence. The keys passed in are literals in parse, all lower-case ASCII, so nothing wider is needed. One consequence is that an identifier ends in "Id", as in "sessionId" and "toolUseId". A key written "sessionID" is not matched, and I state the exact form in the comment so that nobody has to guess it.

Outside the parser, the hook program also turns a payload's event name into a kind through hookEventKindFromRaw before it sends the frame. It probably finds that name under the snake_case key only, and the kind probably affects how long it waits for a reply. That still has to be checked, but it does not change what the parser should do with a frame that arrives. The comments above parse and at the top of the source should mention both spellings, since they describe what a frame may contain.

A test should parse one event twice, once in each spelling with every member that parse reads, and expect the two HookEvent values to be equal. The type already has operator==, so one comparison covers all the fields, including stopHookActive, permissionSuggestions and permissionMode. Further cases should pin the precedence: two different strings where the snake_case one is kept, the number 7 beside a camel string, and the empty session_id beside a filled sessionId. The last two would fail if someone later made the fallback depend on the value instead of the key.

@@ -2,10 +2,11 @@
  * Turns hook traffic between JSON text and typed values, in both directions. Incoming,
  * HookEvent::parse takes a frame laid out as hookFrame writes it, with the process details outside
  * and the agent's own event nested inside, and leaves out members of the wrong kind instead of
- * failing. Outgoing, a HookDecision becomes the permission reply, stopReply builds the differently
- * shaped stop reply, and HookReply::parse reads either shape back. The text helpers cut and trim
- * by Unicode scalar, so a limit does not split a character's bytes. The batch functions reduce a
- * tool call to canonical arguments and hash them, so that equal calls get equal keys.
+ * failing. The event's keys may be in snake_case or in lower camel case. Outgoing, a HookDecision
+ * becomes the permission reply, stopReply builds the differently shaped stop reply, and
+ * HookReply::parse reads either shape back. The text helpers cut and trim by Unicode scalar, so a
+ * limit does not split a character's bytes. The batch functions reduce a tool call to canonical
+ * arguments and hash them, so that equal calls get equal keys.
  */
 #include "TarnwickProtocol/Hooks/HookProtocol.h"
 
@@ -61,6 +62,47 @@
     return stringMember(object.objectValue(), key);
 }
 
+// The lower camel spelling of a snake_case key: "tool_use_id" gives "toolUseId", with "Id" and not
+// "ID" at the end. The keys are lower-case ASCII, so the letter after an underscore is raised by
+// ASCII arithmetic, independent of locale.
+std::string lowerCamelKey(std::string_view key) {
+    std::string camel;
+    camel.reserve(key.size());
+    bool raiseNext = false;
+    for (const char c : key) {
+        if (c == '_') {
+            raiseNext = true;
+            continue;
+        }
+        const bool isLower = c >= 'a' && c <= 'z';
+        camel += (raiseNext && isLower) ? static_cast<char>(c - 32) : c;
+        raiseNext = false;
+    }
+    return camel;
+}
+
+// Finds a member of the agent's event under its snake_case key or, only when that key is absent,
+// under the lower camel spelling. A snake_case member of the wrong kind is still the one returned,
+// so the other spelling never replaces it. The pointer leads into `event`.
+const JSONValue *eventMember(const JSONValue &event, std::string_view key) {
+    if (const auto *member = event[key]) {
+        return member;
+    }
+    // A single word such as "cwd" is spelled the same way in both styles.
+    if (key.find('_') == std::string_view::npos) {
+        return nullptr;
+    }
+    return event[lowerCamelKey(key)];
+}
+
+// The text of an event member in either spelling; nullopt when it is absent or not a string.
+std::optional<std::string> eventString(const JSONValue &event, std::string_view key) {
+    if (const auto *member = eventMember(event, key); member && member->stringValue()) {
+        return *member->stringValue();
+    }
+    return std::nullopt;
+}
+
 // Returns a view into `text`, so the caller must keep that text alive. A count of zero or less
 // gives an empty view, and a count beyond the end gives the whole text.
 std::string_view prefixScalars(std::string_view text, std::int64_t count) {
@@ -146,7 +188,8 @@
 }
 
 // Fails only when the frame or its "event" member is not an object. Any other missing or mistyped
-// member leaves its field as constructed, so callers must check each field they need.
+// member leaves its field as constructed, so callers must check each field they need. The keys
+// below are the snake_case ones; eventMember also accepts their lower camel spelling.
 std::optional<HookEvent> HookEvent::parse(const JSONValue &frame) {
     if (!frame.objectValue()) {
         return std::nullopt;
@@ -158,38 +201,38 @@
     const JSONValue &e = *eventValue;
     HookEvent event(HookEventKind::other);
 
-    if (auto id = stringMember(e, "session_id"); id && !id->empty()) {
+    if (auto id = eventString(e, "session_id"); id && !id->empty()) {
         event.sessionID = std::move(id);
     }
     // An unrecognised name still gives an event, of kind other, and rawName keeps the name as
     // sent.
-    if (auto name = stringMember(e, "hook_event_name")) {
+    if (auto name = eventString(e, "hook_event_name")) {
         event.hookEventName = hookEventKindFromRaw(*name);
         event.rawName = std::move(name);
     }
-    event.transcriptPath = stringMember(e, "transcript_path");
-    event.cwd = stringMember(e, "cwd");
-    event.toolName = stringMember(e, "tool_name");
-    event.toolUseID = stringMember(e, "tool_use_id");
-    event.promptID = stringMember(e, "prompt_id");
-    event.messageID = stringMember(e, "message_id");
-    event.agentID = stringMember(e, "agent_id");
-    if (const auto *input = e["tool_input"]) {
+    event.transcriptPath = eventString(e, "transcript_path");
+    event.cwd = eventString(e, "cwd");
+    event.toolName = eventString(e, "tool_name");
+    event.toolUseID = eventString(e, "tool_use_id");
+    event.promptID = eventString(e, "prompt_id");
+    event.messageID = eventString(e, "message_id");
+    event.agentID = eventString(e, "agent_id");
+    if (const auto *input = eventMember(e, "tool_input")) {
         event.toolInput = *input;
     }
-    event.source = stringMember(e, "source");
-    event.reason = stringMember(e, "reason");
-    event.lastAssistantMessage = stringMember(e, "last_assistant_message");
-    event.notificationType = stringMember(e, "notification_type");
-    event.errorText = stringMember(e, "error");
-    event.errorType = stringMember(e, "error_type");
-    if (const auto *active = e["stop_hook_active"]) {
+    event.source = eventString(e, "source");
+    event.reason = eventString(e, "reason");
+    event.lastAssistantMessage = eventString(e, "last_assistant_message");
+    event.notificationType = eventString(e, "notification_type");
+    event.errorText = eventString(e, "error");
+    event.errorType = eventString(e, "error_type");
+    if (const auto *active = eventMember(e, "stop_hook_active")) {
         event.stopHookActive = active->boolValue();
     }
-    if (const auto *suggestions = e["permission_suggestions"]) {
+    if (const auto *suggestions = eventMember(e, "permission_suggestions")) {
         event.permissionSuggestions = *suggestions;
     }
-    if (auto mode = stringMember(e, "permission_mode")) {
+    if (auto mode = eventString(e, "permission_mode")) {
         event.permissionMode = HookPermissionMode::fromRaw(*mode);
     }
 
